The lifecycle tests leave leaks in failed calls unnoticed. The open-failure test covers only the first five allocations, so an allocation that OutputOpen gains later could leak on failure while the test still passes. The null-handle test does not look at the heap. Both tests should catch such leaks, and a failed check in the open test should not leave blocks that upset later checks.

The open-failure loop runs `failing` from 1 to a literal 5, and that bound is a guess about `OutputOpen` which nothing in the loop verifies. If `OutputOpen` makes a sixth allocation, the loop never fails it, so a missing release on that path passes. The bound is also wrong in the other direction. If `OutputOpen` makes only four allocations, the pass with `failing` equal to 5 succeeds, and the handle then goes out of scope without `OutputClose`. Its blocks stay live, and every later check that expects zero live blocks fails for an unrelated reason.

I want the bound to come from `OutputOpen` itself. `testheap::Allocations()` counts allocations since the last `Reset`, so one successful open after a `Reset` gives the exact number to fail. Raising the literal is no answer, because failing an allocation that never happens makes `OutputOpen` return `kOpened`. With six allocations, the present loop stops at 5, while the new one also runs with `failing` equal to 6 and expects `kOpenFailed`, a null handle and no live blocks. I keep five as a lower bound, so the first five failures are still required, and I close the counting handle before that assertion so that a failure there leaves nothing open.

Inside the loop I store the result, because closing has to depend on it. An unconditional `OutputClose` is unsafe: the handle starts as the fake address 0x1, and an `OutputOpen` that fails without nulling it would make the close follow that address. Closing only on `kOpened` handles an open that succeeds despite the failed allocation. The live-block check comes before that close, so the cleanup cannot hide a leak from it.

The null-handle test passes a null address and then the address of a null handle, but its checks cover only return codes and the list. An entry point that allocates a block, then notices the missing handle and returns `kFailed`, passes today. The public header promises that nothing happens in this case, so zero allocations is the right expectation. Checking live blocks alone would miss a call that allocates and frees again, so I check both counts, with a `Reset` before the loop to start the allocation count at zero. For that faulty entry point, `Allocations()` gives 1 on the first pass where 0 is expected.

I place the heap checks after `OutputClose(address)`, so they cover the whole sequence of calls for each address, and a trace label tells the two addresses apart in a failure. I also check that `empty` is still null after each pass, since no call has a context to store there. The live-block expectation relies on earlier tests cleaning up, as the open-failure test already does. The module should need no change, provided its entry points reject a missing context before allocating, which is probably so given the header's promise.

@@ -74,16 +74,27 @@
 }
 
 TEST(Lifecycle, OpenReleasesEverythingWhenAnyAllocationFails) {
-    // The first through fifth allocation fail in turn, one for each block open makes, so every
-    // partial open must release what it already obtained.
-    for (int failing = 1; failing <= 5; ++failing) {
+    // A successful open tells how many allocations there are to fail, so one that open gains
+    // later is covered as well. It keeps five blocks, so there are at least five.
+    OutputHandle counted = nullptr;
+    testheap::Reset();
+    ASSERT_EQ(OutputOpen(&counted), kOpened);
+    const std::int64_t allocations = testheap::Allocations();
+    OutputClose(&counted);
+    ASSERT_GE(allocations, 5);
+    // Each allocation fails in turn, so every partial open must release what it already obtained.
+    for (std::int64_t failing = 1; failing <= allocations; ++failing) {
         // The handle starts non-null so the test can see OutputOpen set it to null on failure.
         OutputHandle handle = reinterpret_cast<OutputHandle>(0x1);
         testheap::FailAllocation(failing);
-        EXPECT_EQ(OutputOpen(&handle), kOpenFailed) << failing;
+        const int16_t result = OutputOpen(&handle);
         testheap::Reset();
-        EXPECT_EQ(handle, nullptr);
+        EXPECT_EQ(result, kOpenFailed) << failing;
+        EXPECT_EQ(handle, nullptr) << failing;
         EXPECT_EQ(testheap::LiveBlocks(), 0) << failing;
+        // Only an open that wrongly succeeded left a context to close; its blocks must not
+        // disturb the counts that follow.
+        if (result == kOpened) OutputClose(&handle);
     }
 }
 
@@ -94,8 +105,10 @@
     RasterBand band{};
     void* list = nullptr;
     // Both a null pointer to the handle and a pointer to a null handle must get kFailed from every
-    // call, and neither may touch the list.
+    // call, and neither may touch the list or the heap.
+    testheap::Reset();
     for (OutputHandle* address : {static_cast<OutputHandle*>(nullptr), &empty}) {
+        SCOPED_TRACE(address == nullptr ? "null address" : "null handle");
         EXPECT_EQ(OutputInitTwo(address, &job, 219), kFailed);
         EXPECT_EQ(OutputInitPart(address, &page), kFailed);
         EXPECT_EQ(OutputProduceTwo(address, &band, &list), kFailed);
@@ -104,6 +117,10 @@
         EXPECT_EQ(OutputFlush(address, &list), kFailed);
         EXPECT_EQ(OutputFormFeed(address, &list, 0), kFailed);
         OutputClose(address);
+        // Allocations also catches a call that takes a block and gives it back before failing.
+        EXPECT_EQ(testheap::Allocations(), 0);
+        EXPECT_EQ(testheap::LiveBlocks(), 0);
+        EXPECT_EQ(empty, nullptr);
     }
     EXPECT_EQ(list, nullptr);
 }
